When a test passes `DesktopProgram` an `env` entry for a variable that the constructor also sets, such as `QT_QPA_PLATFORM`, the child gets two values for it and probably uses the constructor's. The child should get one value per given variable, and the last one given should win, with `env` also winning over `data` and `display`. An `env` entry without '=' should no longer cost the child its inherited environment.

The constructor collects its three fixed settings and `options.env` in `given`, then copies each inherited entry unless its key occurs in `given`. That filter only compares inherited entries with given ones. It never compares the given entries with each other, and all of `given` is appended at the end. The comment there says the child should not see two values for a key, but that holds only when the clash is between the inherited environment and `given`.

Take a test with `.env = {"QT_QPA_PLATFORM=offscreen"}` that runs where `QT_QPA_PLATFORM=wayland` is inherited. Today the `wayland` entry is dropped, but the child receives `QT_QPA_PLATFORM=xcb` and, later in the array, `QT_QPA_PLATFORM=offscreen`. A `getenv` that scans from the front, as the usual Linux one does, returns `xcb`, so the test's explicit choice is silently ignored. With the new lines, `xcb` replaces `wayland`, then `offscreen` replaces `xcb`, and the child holds one entry for that key.

I could keep `given` and remove duplicates from it before filtering, but that would be a second pass with the same rule as the first. It is simpler to start from a full copy of the inherited environment and put each setting over it in turn, taking out whatever is already held for the same key. Order then decides precedence, and `options.env` belongs last because it is the most specific thing a test can say. This also applies to `DISPLAY` and `ORVIX_DATA_DIR`. A test that overrides the latter through `env` must give the keyring functions that same folder, because they compute the entry's name from the folder they are passed; `data` remains the natural place for it. When no given key repeats, the result is the same as today: the surviving inherited entries in their order, then the given ones in theirs.

Comparing whole keys, rather than testing a prefix, matters for an entry without '='. For `"LANG"`, `find` returns `npos`, adding 1 wraps to 0, and `key_of` yields an empty string. Every inherited entry starts with the empty string, so today `PATH=`, `HOME=` and everything else inherited is dropped. If I kept the prefix test while replacing in sequence, such an entry would wipe the three fixed settings as well. With equality, the empty key matches only other entries that lack '='. The malformed entry is still passed on as it stands, which is harmless. For well-formed entries, equality and the prefix test agree, because the key ends at the first '='.

A test can start a long-running binary and read `/proc/<pid>/environ` through `pid()`. It should pin down that an overridden `QT_QPA_PLATFORM` occurs once with the test's value, that the later of two `env` entries for one key wins, that `DISPLAY_X=1` survives a given `DISPLAY`, and that an inherited variable survives an entry without '='. The pointer arrays are still built only after `env` is complete, so their lifetime rule is unaffected.

@@ -29,6 +29,15 @@
 // as "DISPLAY_X=1".
 std::string key_of(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// Puts `entry` at the end of `env` in place of whatever `env` holds for the same key, so the child
+// does not see two values for it. Whole keys are compared: an entry without '=' has an empty key,
+// which is a prefix of every other entry but equal to none that has a '='.
+void lay_over(std::vector<std::string>& env, const std::string& entry) {
+  const std::string key = key_of(entry);
+  std::erase_if(env, [&key](const std::string& held) { return key_of(held) == key; });
+  env.push_back(entry);
+}
+
 // The keyring target of `server`'s session as a program with data folder `data` names it.
 std::string session_target(const std::string& server, const std::filesystem::path& data) {
   // The value is copied before setenv, which may invalidate the pointer from getenv. Unset and
@@ -53,20 +62,14 @@
   if (!bin) return;
   std::vector<std::string> args = {bin};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> given = {"QT_QPA_PLATFORM=xcb",
-                                    "ORVIX_DATA_DIR=" + options.data.string(),
-                                    "DISPLAY=" + options.display};
-  given.insert(given.end(), options.env.begin(), options.env.end());
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    // An inherited entry whose key is given anew is dropped, so the child does not see two values
-    // for it.
-    for (const std::string& g : given) replaced = replaced || entry.starts_with(key_of(g));
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), given.begin(), given.end());
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The later entry wins, so the test's own entries come last: they replace the inherited ones and
+  // the three set here.
+  lay_over(env, "QT_QPA_PLATFORM=xcb");
+  lay_over(env, "ORVIX_DATA_DIR=" + options.data.string());
+  lay_over(env, "DISPLAY=" + options.display);
+  for (const std::string& entry : options.env) lay_over(env, entry);
   // These arrays point into the strings of args and env, so neither vector may change until the
   // spawn has returned.
   std::vector<char*> argv, envp;
